The sprite loading tests mostly count frames and measure sizes, so they would pass if the loader gave one picture for all the loading frames, or if a picture came back from its compressed file with other pixels. Hold them to the pixels: a picture loaded again must show what it showed before, the loading frames must not all be one picture, and the sparkle must change as it plays. The list test should also notice anything drawn outside the logo's own rectangle, and should still cover logos that an earlier test has already converted.

The loading frame test claims that each frame comes back under its own name, but what it checks is weaker. Load returns a frame count, and the only other facts it tests are Width and Height. All 27 names from load0000 to load0026 expect one frame of 260 by 28, so a loader that answers each name with the picture of load0000 satisfies every expectation in both rounds.

The second round has a similar gap. Its comment says that it reads the compressed files the first round wrote, which makes it the natural place to catch a fault in writing or reading those files. Yet a file that came back with shifted or recoloured pixels would pass, because the size and the frame count would still be right. The test for the other pictures loads each name only once, and it discards the pixels too.

The information I need is already within reach. The list test decodes a logo with DrawCompBitmap into a plain 16-bit array, compressing the Bitmap first if it has no CData. I move that into PixelsOf, which works on any frame, and let Chain collect one array per frame in place of its frame count. The number of arrays is the number of frames, so the existing count expectations carry over without becoming weaker.

Load then returns those arrays, or an empty vector when nothing loads. It still checks the width and height of every frame. PixelsOf also expects CData to exist after compressing, because otherwise two pictures that both failed to decode would compare as equal and hide the fault.

For the loading frames I keep the first round's pixels and compare the second round with them. I also read each compressed file directly with LoadCompAnim, which takes no source picture at all. That matters because LoadSpritexx may use either form, so a second call to it alone would not prove that the compressed file was the one being read. SpriteFile.h promises that LoadCompAnim returns the number of frames taken, with 0 meaning that nothing was loaded, so an empty result is the right translation of a failure.

To show that the names lead to different pictures, I compare frames that are 13 apart. Requiring every neighbouring pair to differ is tempting, but it rests on how the painter rounds the bar's fill from one frame to the next, and I would have to check that first. The loader look is described as a fill picked by the frame number, so frames half the family apart should differ clearly. If all names gave one picture, today's test passes, while the new comparisons fail for each n from 13 to 26, which is fourteen failures.

For the five pictures in the case table, a second load must equal the first one made in the same test. I do not read the compressed file directly there, because hiscore/hdone.img carries an extension in its name, and I would want to check how the file rule treats that before relying on it. Loading the same name twice through LoadSpritexx is what the menus can do anyway, and it needs no such assumption.

The sparkle gets its own test, because it is the one animation in that table. Its compressed file must hold the same twelve frames that the loader gives, in the same order, and at least one later frame must differ from the first. I ask for no more than that, since an animation that grows and shrinks may well repeat a frame on its way back.

The list test already compares pixels, but only inside a rectangle of w by h placed at 100, 100. Its comment says that nothing is shown where ListSampling names no pixel, yet a pixel just outside that rectangle is never looked at. Suppose the compositor left a stray pixel at screen column 99, row 100. The present loop starts at x = 0, which is screen column 100, so wrong stays 0 and the expectation holds.

I build the whole expected screen instead: zeros everywhere, and the source pixel at each place that ShrunkRows and ShrunkColumns name. Comparing it with frame then covers all 640 by 480 pixels. The stray pixel above sits at index 100 * 640 + 99, which is 64099, so wrong becomes 1 and the message gives the position -1,0 relative to the logo's corner. Expecting zero elsewhere is sound, because the frame is filled with 0 before each draw and the compositor draws black where the background is null.

The way this test finds its logos has an order dependence as well. It lists only names ending in .pcx. The sprite loader removes a source once its compressed file is written, if the source lies in the machine's picture folders, and the case table loads game/logos/demo. When both tests run in one process with the shared machine, demo has probably lost its .pcx by the time the list test reads the folder, and it is then skipped without a word.

Accepting .spr beside .pcx closes that gap. A logo may be present in both forms, for example if the source could not be removed, so a name is added only once. I keep the order in which the folder gives the names rather than sorting them. The loader joins numbered files into one chain, so the order of loading could matter, and changing it would serve nothing here. The lower bound of more than 50 logos stays as it is.

With a shared loading helper, the three copies of the code that makes an empty Bitmap, builds a writable name and calls LoadSpritexx shrink to one. The helper takes the name by value, so the loader gets a terminated text of its own that it may write to, as it does now. The tuple header goes too, because the first wrong pixel is now remembered as a single index instead of four values assigned together.

The cost is modest. Each draw now compares 307200 pixels instead of the logo's own rectangle, which for a logo of 140 by 52 is 7280, and this happens twice per logo. That is a plain pass over two arrays of 16-bit values and should be small beside the loading and compressing. What the tests pin down in return is what their names already say: the right picture, the same each time it is loaded, and nothing else on the screen.

@@ -1,14 +1,14 @@
 // The generated pictures through the world's own picture loader, which
 // converts a source picture (and any numbered frames after it) to a
 // compressed sprite file on first use: every loading frame must come back
-// as one picture under its own name, and the sparkle as one animation.
+// as one picture under its own name, and the sparkle as one animation, with
+// the same pixels each time they are loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <dirent.h>
@@ -24,6 +24,21 @@
 #include "kglob.h"
 
 namespace {
+
+// The pixels of each frame of a picture, 0 where a frame is clear.
+using FramePixels = std::vector<std::vector<uint16_t>>;
+
+// One frame's own pixels, 0 where it is clear; a frame that has no
+// compressed form and takes none is a failure and gives no pixels.
+std::vector<uint16_t> PixelsOf(Bitmap* b)
+{
+    if (!b->CData) b->Compress(true);
+    EXPECT_NE(b->CData, nullptr);
+    if (!b->CData) return {};
+    std::vector<uint16_t> pixels(size_t(b->Width) * b->Height, 0);
+    DrawCompBitmap(pixels.data(), b->CData, 0, 0, b->Width, b->Height);
+    return pixels;
+}
 
 struct Chain {
     Bitmap* First = nullptr;
@@ -38,28 +53,43 @@
         }
         delete First;
     }
-    int Frames() const
+    FramePixels Pixels() const
     {
-        int n = 0;
-        for (Bitmap* b = First; b; b = b->NextFrame) ++n;
-        return n;
+        FramePixels frames;
+        for (Bitmap* b = First; b; b = b->NextFrame) frames.push_back(PixelsOf(b));
+        return frames;
     }
 };
 
-// Loads a name as the menus do (transparent, every frame); the frame count,
-// 0 when nothing loaded. Every frame must have the given size.
-int Load(const std::string& name, int w, int h)
+// Loads a name as the menus do (transparent, every frame) into an empty
+// chain; false when nothing loaded.
+bool LoadChain(std::string name, Chain& c)
+{
+    c.First = new Bitmap(0, 0, 1, &KGlob.Video, 16);
+    return LoadSpritexx(name.data(), 1, 1.0f, c.First) == 1;
+}
+
+// The pixels of every frame a name loads, none when nothing loaded. Every
+// frame must have the given size.
+FramePixels Load(const std::string& name, int w, int h)
 {
     Chain c;
-    c.First = new Bitmap(0, 0, 1, &KGlob.Video, 16);
-    std::vector<char> buf(name.begin(), name.end());
-    buf.push_back(0);
-    if (LoadSpritexx(buf.data(), 1, 1.0f, c.First) != 1) return 0;
+    if (!LoadChain(name, c)) return {};
     for (Bitmap* b = c.First; b; b = b->NextFrame) {
         EXPECT_EQ(b->Width, w) << name;
         EXPECT_EQ(b->Height, h) << name;
     }
-    return c.Frames();
+    return c.Pixels();
+}
+
+// The same from the name's compressed sprite file alone, whatever source
+// picture there is.
+FramePixels LoadCompressed(std::string name)
+{
+    Chain c;
+    c.First = new Bitmap(0, 0, 1, &KGlob.Video, 16);
+    if (LoadCompAnim(name.data(), 1, c.First, 1.0f) == 0) return {};
+    return c.Pixels();
 }
 
 class SpriteLoad : public ::testing::Test {
@@ -77,13 +107,25 @@
 TEST_F(SpriteLoad, EveryLoadingFrameLoadsAloneUnderItsOwnName)
 {
     // In the order the loading animation asks for them, twice: the second
-    // round reads the compressed files the first one wrote.
+    // round reads the compressed files the first one wrote, and must show
+    // what the first one showed.
+    constexpr int kFrames = 27, kHalf = kFrames / 2;
+    std::vector<FramePixels> seen(kFrames);
     for (int round = 0; round < 2; ++round)
-        for (int n = 0; n <= 26; ++n) {
+        for (int n = 0; n < kFrames; ++n) {
             char name[32];
             std::snprintf(name, sizeof name, "load/load%04d", n);
-            EXPECT_EQ(Load(name, 260, 28), 1) << name << " round " << round;
-        }
+            const FramePixels got = Load(name, 260, 28);
+            EXPECT_EQ(got.size(), 1u) << name << " round " << round;
+            if (round == 0) seen[size_t(n)] = got;
+            EXPECT_TRUE(got == seen[size_t(n)]) << name << " shows other pixels when loaded again";
+            EXPECT_TRUE(LoadCompressed(name) == got) << name << ": its compressed file, round " << round;
+        }
+    // Each name its own picture: the bar's fill tells frames half the
+    // family apart from each other (neighbours may differ by little).
+    for (int n = kHalf; n < kFrames; ++n)
+        EXPECT_TRUE(seen[size_t(n)] != seen[size_t(n - kHalf)])
+            << "loading frames " << n - kHalf << " and " << n << " are one picture";
 }
 
 TEST_F(SpriteLoad, PicturesAndTheSparkleAnimation)
@@ -99,22 +141,37 @@
         {"main/cats/action", 1, 100, 76},
         {"hiscore/hdone.img", 1, 178, 55},
     };
-    for (const Case& c : cases) EXPECT_EQ(Load(c.name, c.w, c.h), c.frames) << c.name;
+    for (const Case& c : cases) {
+        const FramePixels first = Load(c.name, c.w, c.h);
+        EXPECT_EQ(first.size(), size_t(c.frames)) << c.name;
+        EXPECT_TRUE(Load(c.name, c.w, c.h) == first) << c.name << " shows other pixels when loaded again";
+    }
+}
+
+// The sparkle's one compressed file gives the whole animation, frame by
+// frame as the loader gives it, and the animation is not one picture over
+// and over.
+TEST_F(SpriteLoad, TheSparklesCompressedFileHoldsItsFramesInOrder)
+{
+    const std::string name = "main/sparkle/sprk0000";
+    const FramePixels loaded = Load(name, 40, 40);
+    ASSERT_EQ(loaded.size(), 12u);
+    EXPECT_TRUE(LoadCompressed(name) == loaded);
+    EXPECT_TRUE(std::any_of(loaded.begin() + 1, loaded.end(),
+        [&](const std::vector<uint16_t>& frame) { return frame != loaded.front(); }));
 }
 
 // The price list and the high-score list as the main menu draws them: each
 // game logo, loaded as the menus load it, fitted into the row pictures
 // loaded the same way (RowLogoFit.h) and drawn by the compositor, shows on
-// each screen pixel the logo pixel ListSampling names, and nothing where it
-// names none. The painter keeps its titles legible by ListSampling and the
+// each screen pixel the logo pixel ListSampling names, and nothing on the
+// rest of the screen. The painter keeps its titles legible by ListSampling and the
 // sizes ListShrinks gives, so both must be what the screen shows.
 TEST_F(SpriteLoad, TheListsShowEachLogoPixelListSamplingNames)
 {
     auto width = [](const char* name) {
         Chain c;
-        c.First = new Bitmap(0, 0, 1, &KGlob.Video, 16);
-        std::vector<char> buf(name, name + std::strlen(name) + 1);
-        return LoadSpritexx(buf.data(), 1, 1.0f, c.First) == 1 ? c.First->Width : 0;
+        return LoadChain(name, c) ? c.First->Width : 0;
     };
     const struct {
         const char* list;
@@ -136,7 +193,12 @@
     if (DIR* d = opendir(folder.c_str())) {
         while (dirent* e = readdir(d)) {
             const std::string n = e->d_name;
-            if (n.size() > 4 && n.compare(n.size() - 4, 4, ".pcx") == 0) names.push_back(n.substr(0, n.size() - 4));
+            if (n.size() <= 4) continue;
+            // A logo another test has loaded may be left as its compressed
+            // file only; one there in both forms counts once.
+            const std::string logo = n.substr(0, n.size() - 4), ext = n.substr(n.size() - 4);
+            if ((ext == ".pcx" || ext == ".spr") && std::find(names.begin(), names.end(), logo) == names.end())
+                names.push_back(logo);
         }
         closedir(d);
     }
@@ -144,18 +206,12 @@
     for (const std::string& n : names) {
         const std::string name = "game/logos/" + n;
         Chain c;
-        c.First = new Bitmap(0, 0, 1, &KGlob.Video, 16);
-        std::vector<char> buf(name.begin(), name.end());
-        buf.push_back(0);
-        ASSERT_EQ(LoadSpritexx(buf.data(), 1, 1.0f, c.First), 1) << name;
+        ASSERT_TRUE(LoadChain(name, c)) << name;
         Bitmap* logo = c.First;
-        if (!logo->CData) logo->Compress(true);
+        const std::vector<uint16_t> source = PixelsOf(logo);
         ASSERT_NE(logo->CData, nullptr) << name;
         const int w = logo->Width, h = logo->Height;
         ++logos;
-        // The logo's own pixels, 0 where it is clear.
-        std::vector<uint16_t> source(size_t(w) * h, 0);
-        DrawCompBitmap(source.data(), logo->CData, 0, 0, w, h);
         std::vector<char> drawn(source.size());
         for (size_t i = 0; i < source.size(); ++i) drawn[i] = source[i] != 0;
 
@@ -176,25 +232,23 @@
 
             const int64_t xs = painted[k].xs, ys = painted[k].ys;
             const std::vector<int> rows = ShrunkRows(h, ys);
-            int wrong = 0, atX = 0, atY = 0;
-            uint16_t saw = 0, named = 0;
-            for (int y = 0; y < h; ++y) {
-                std::vector<int> cols;
-                if (y < int(rows.size()))
-                    cols = ShrunkColumns(std::vector<char>(drawn.begin() + rows[size_t(y)] * w,
-                                             drawn.begin() + (rows[size_t(y)] + 1) * w),
-                        xs);
-                for (int x = 0; x < w; ++x) {
-                    const int sx = x < int(cols.size()) ? cols[size_t(x)] : -1;
-                    const uint16_t want = sx < 0 ? 0 : source[size_t(rows[size_t(y)] * w + sx)];
-                    const uint16_t got = frame[size_t(kY + y) * COMP_SCREEN_W + size_t(kX + x)];
-                    if (got != want && wrong++ == 0) std::tie(atX, atY, saw, named) = std::tie(x, y, got, want);
-                }
+            // The whole screen as it must be: the named pixels, else black.
+            std::vector<uint16_t> want(frame.size(), 0);
+            for (size_t y = 0; y < rows.size(); ++y) {
+                const auto row = drawn.begin() + rows[y] * w;
+                const std::vector<int> cols = ShrunkColumns(std::vector<char>(row, row + w), xs);
+                for (size_t x = 0; x < cols.size(); ++x)
+                    if (cols[x] >= 0) want[(kY + y) * COMP_SCREEN_W + kX + x] = source[size_t(rows[y] * w + cols[x])];
             }
+            int wrong = 0;
+            size_t at = 0;
+            for (size_t i = 0; i < frame.size(); ++i)
+                if (frame[i] != want[i] && wrong++ == 0) at = i;
             EXPECT_EQ(wrong, 0) << name << " on " << lists[k].list << " (" << shownW << " x " << shownH
-                                << "): " << wrong << " pixels differ from ListSampling's, the first at " << atX << ","
-                                << atY << " of the list's logo: 0x" << std::hex << saw << " shown, 0x" << named
-                                << " named";
+                                << "): " << wrong << " screen pixels differ from ListSampling's, the first at "
+                                << int(at % COMP_SCREEN_W) - kX << "," << int(at / COMP_SCREEN_W) - kY
+                                << " from the logo's corner: 0x" << std::hex << frame[at] << " shown, 0x" << want[at]
+                                << " wanted";
         }
         logo->SetScaleOff();
     }
